A clip made with AudioClip::Create is silent, yet it takes memory for its full length straight away. A long clip that only gets a few samples written pays for all the silence around them, and a clip that is filled at once is zeroed first for nothing. Sample memory should be taken as non-silent samples are written, in proportion to the parts of the clip they touch. Reads must return the same values as now, including zeros where nothing was written. Running out of sample memory may therefore show up while writing instead of at creation.

Create builds its storage with VectorStorage(size_t n), and that constructor initialises data_(n, 0.f). The whole clip is therefore allocated and zeroed before anyone has written a sample. Nothing in Create needs that memory. The clip's meaning at that point is just a number of floats that are all zero, and a size expresses that completely.

The cost grows with the requested length and not with the content. One hour of mono audio at 22050 Hz is 79,380,000 floats, which at four bytes each is 317,520,000 bytes of zeros. Writing 100 samples into such a clip does not change that figure. The comment in Create already considers 2^30 frames times 4 channels, and today that request means about 16 GiB before the first write.

There is also a smaller waste at the other end. Some callers create a clip and then fill it: the sound generator makes 22050 frames and immediately calls SetData with a tone of that length. The vector is zeroed first and then completely overwritten, so the first pass over the memory achieves nothing.

AudioClipStorage is the right place to solve this. The interface has three operations, Size, Read and Write, and none of them hands out a pointer into the samples. A storage class can therefore hold its floats however it likes, provided Read returns the right values. The clip class and its public functions do not need a new parameter or a new method, and callers do not have to ask for the behaviour.

The simplest variant would keep one vector, leave it empty until the first Write, and then grow it to full size. That helps only clips that are never written. A single short write into the hour-long clip would bring back all 317,520,000 bytes, which is the case I most want to improve. I prefer to split the clip into blocks of 4096 floats and to give each block its own vector, where an empty vector means that the block is silent.

A block of 4096 floats is 16 KiB. That is small enough that an isolated write stays cheap, and large enough that the vector object per block is negligible next to the samples. The hour-long clip has 19,380 blocks, and the last one covers only 3,616 floats. Each block must therefore know its own length, so that short clips and uneven tails are not rounded up to a full block. A clip of one sample then allocates one float at most.

Take a write of 100 non-zero floats at index 10000 of that clip. At present the memory is already there, and the floats are copied into the big vector. With blocks, index 10000 falls in block 2 at position 1808, so that block alone is allocated with 4096 floats, zeroed, and given the 100 values. The clip then holds 16,384 bytes of samples plus the block table. Reading index 9999 gives 0 and reading index 10000 gives the first written value, which is what the single vector gives too.

A range can also cross a block boundary. Five floats written at index 4094 become two floats at position 4094 of block 0 and three at position 0 of block 1. Read and Write need exactly the same split, so I put it in one helper that calls a step for each piece. SetData already works in that style, with a lambda that receives a position, the amount done and a count, so the new code reads like its surroundings.

Write has three cases. If a piece covers its whole block, the block is assigned directly from the input, which avoids zeroing memory that is about to be overwritten. If it covers part of a silent block, the block is first sized with zeros so that the untouched samples still read as silence. If the block already has samples, the piece is simply copied over them.

Silence in the input deserves its own rule, because recorded or generated audio can contain long runs of exact zeros. When a silent piece lands in a block that holds nothing, there is nothing to store. When it covers a whole block that does hold samples, the block can be released. A silent piece over part of a filled block is just copied, since checking the rest of the block on every small write is not worth the work. For ordinary audio the test costs almost nothing, because all_of stops at the first non-zero sample.

The test for silence must be careful with negative zero. -0.f compares equal to 0.f, so a plain comparison would drop it and Read would return positive zero instead. The single vector preserves the sign, and I want the values to come back exactly as they were written. Checking std::signbit as well settles this, and it is the reason for including <cmath>.

FromSamples should keep using VectorStorage. It receives a finished buffer and moves it in, so cutting that buffer into blocks would introduce the very copy that the move avoids. After the change nothing in Create needs the constructor of VectorStorage that takes a size, so it can go, and the class is left with the single purpose of owning a buffer that already exists.

Two consequences should be stated in the code or kept in mind. A write to a created clip can now allocate, so an allocation failure for the samples appears in SetData and not in Create; if it happens midway, the pieces already written remain. Also, two threads writing different parts of one created clip could both try to fill the same empty block. The header describes the plain storage as used from the main thread, so this stays within the existing rule, and Read changes nothing in the storage.

A test should pin the values, since memory use is not observable through the interface. It should create a clip of 10,000 mono frames and check that GetAll returns 10,000 zeros. It should then write across index 4096 and into the last block, which covers 1,808 floats, and compare the result with a plain vector that receives the same writes. Overwriting a filled block with zeros and reading it back covers the release, and writing -0.f and checking its sign covers the silence test.

@@ -3,21 +3,23 @@
  * factories validate what they are given and log a refusal, because the constructor itself checks
  * nothing. GetData and SetData take the same path: CheckRange rejects bad requests, then WalkRing
  * cuts the range into pieces that stay inside the storage. Offsets arrive in frames and are
- * multiplied by the channel count to index the interleaved floats.
+ * multiplied by the channel count to index the interleaved floats. A clip from Create starts as
+ * silence that takes no sample memory; its storage allocates block by block as samples are
+ * written.
  */
 #include "platform/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 
 namespace {
 
-// Read and Write do no bounds checks; they rely on WalkRing and GetAll to keep at + n within the
-// vector.
+// Owns a buffer that already holds its samples, in one piece. Read and Write do no bounds checks;
+// they rely on WalkRing and GetAll to keep at + n within the vector.
 class VectorStorage final : public AudioClipStorage {
   public:
-    explicit VectorStorage(size_t n) : data_(n, 0.f) {}
     explicit VectorStorage(std::vector<float> data) : data_(std::move(data)) {}
     size_t Size() const override { return data_.size(); }
     void Read(size_t at, float* out, size_t n) const override { std::copy_n(data_.data() + at, n, out); }
@@ -25,6 +27,74 @@
 
   private:
     std::vector<float> data_;
+};
+
+// Floats per block of SilenceStorage: 16 KiB, small next to a clip and large next to the vector
+// object that each block costs.
+constexpr size_t kBlockSize = 4096;
+
+// True when all n floats are positive zero. Negative zero compares equal to zero, but it has to
+// be stored to be read back with its sign.
+bool IsSilence(const float* in, size_t n) {
+    return std::all_of(in, in + n, [](float x) { return x == 0.f && !std::signbit(x); });
+}
+
+// Starts as n floats of silence and allocates a block only when something other than silence is
+// written to it. Like VectorStorage it does no bounds checks.
+class SilenceStorage final : public AudioClipStorage {
+  public:
+    explicit SilenceStorage(size_t n) : size_(n), blocks_((n + kBlockSize - 1) / kBlockSize) {}
+    size_t Size() const override { return size_; }
+
+    void Read(size_t at, float* out, size_t n) const override {
+        WalkBlocks(at, n, [&](size_t index, size_t from, size_t done, size_t len) {
+            const std::vector<float>& block = blocks_[index];
+            if (block.empty())
+                std::fill_n(out + done, len, 0.f);
+            else
+                std::copy_n(block.data() + from, len, out + done);
+        });
+    }
+
+    void Write(size_t at, const float* in, size_t n) override {
+        WalkBlocks(at, n, [&](size_t index, size_t from, size_t done, size_t len) {
+            std::vector<float>& block = blocks_[index];
+            const float* piece = in + done;
+            const size_t blockLength = std::min(kBlockSize, size_ - index * kBlockSize);
+            const bool whole = len == blockLength;
+            if ((whole || block.empty()) && IsSilence(piece, len)) {
+                // The block is all silence now. Swapping gives the memory back, which clear()
+                // would keep.
+                std::vector<float>().swap(block);
+                return;
+            }
+            if (whole) {
+                // No zero fill first, since every float is replaced.
+                block.assign(piece, piece + len);
+                return;
+            }
+            if (block.empty()) block.resize(blockLength, 0.f);
+            std::copy_n(piece, len, block.data() + from);
+        });
+    }
+
+  private:
+    // Cuts n floats from index `at` at the block borders, calling
+    // step(blockIndex, indexInBlock, doneSoFar, len) for each piece. Five floats at 4094 give 2 at
+    // the end of block 0 and 3 at the start of block 1.
+    template <class Step>
+    static void WalkBlocks(size_t at, size_t n, Step step) {
+        for (size_t done = 0; done < n;) {
+            const size_t from = (at + done) % kBlockSize;
+            const size_t len = std::min(n - done, kBlockSize - from);
+            step((at + done) / kBlockSize, from, done, len);
+            done += len;
+        }
+    }
+
+    size_t size_;
+    // An empty vector stands for a silent block. The last block may be shorter than the others.
+    std::vector<std::vector<float>> blocks_;
 };
 
 }  // namespace
@@ -47,7 +117,8 @@
     }
     // Both factors are widened before multiplying, since a product such as 2^30 frames times 4
     // channels would overflow an int.
-    auto storage = std::make_shared<VectorStorage>(size_t(lengthSamples) * size_t(channels));
+    // Only the block table is allocated here; memory for samples is taken as they are written.
+    auto storage = std::make_shared<SilenceStorage>(size_t(lengthSamples) * size_t(channels));
     return std::make_shared<AudioClip>(std::move(name), lengthSamples, channels, frequency, stream,
                                        std::move(storage));
 }
@@ -70,6 +141,7 @@
     }
     // The length must be read before the move below empties the vector.
     const int length = int(samples.size());
+    // The buffer exists already, so it is kept whole; cutting it into blocks would copy it.
     auto storage = std::make_shared<VectorStorage>(std::move(samples));
     return std::make_shared<AudioClip>(std::move(name), length, 1, frequency, false, std::move(storage));
 }
@@ -134,6 +206,7 @@
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples, bool wrap) {
     if (!CheckRange(data.size(), offsetSamples, wrap, "SetData")) return false;
+    // In a clip from Create these writes may allocate, so running out of memory shows up here.
     // Data longer than the clip overwrites its own beginning, so just the last Size() floats
     // remain.
     WalkRing(storage_->Size(), size_t(offsetSamples) * size_t(channels_), data.size(),
